Drawing text does more work than the pixels need. For a glyph whose bitmap outgrows the buffer, `text_out` has to ask the font for the glyph twice, and that happens again on every call because the buffer starts out empty. Each pixel of a glyph's box is then tested against the picture's bounds, and each covered pixel is blended one channel at a time, even where the glyph covers it fully. Text is drawn glyph by glyph in bulk, so please make this path cheaper. The resulting pixels, the kept alpha, the clipping and the returned pen position must stay exactly as they are.

The cost of `text_out` sits in two places: fetching the glyph from the font, and the double loop that blends its grey levels into `pixels_`. Both do work whose outcome is known earlier or could be shared. The speed has to come without moving a single pixel value, because callers compare pixels after drawing and rely on alpha being kept.

The fetch comes first. `grey` is a local vector that starts empty, so the first glyph with a bitmap always returns more bytes than `grey.size()`, which forces a resize and a second `f.glyph` call. The same happens for every later glyph larger than all those before it. The font probably rasterises the outline on each call, so the repeat is likely to be the dearest step for a short string. A one-character call, a natural way to draw a single kanji, always pays twice.

I can avoid most of that by sizing the buffer before the loop. A full-width character is normally about as wide as the cell is high, so a square of `metrics().height` with padded rows is a sensible start. With a height of 16 that is 256 bytes. A glyph with a 15 by 15 box has a pitch of 16 and needs 240 bytes: today it takes two calls, and with the square buffer it takes one. The starting size is only a guess, so the grow-and-retry branch has to stay for glyphs that exceed it.

`maximum_width` is the other obvious candidate for the width. I prefer the height, because a font with a few very wide characters can report a maximum far beyond an ordinary glyph, and every call would then allocate and clear that much memory. Keeping a buffer inside `drawing_context` would save the allocation too, but it needs a new member in the class, which is more than this calls for. I clamp the height at 0 before converting it to unsigned, so an odd metric cannot turn into an enormous size.

The second cost is clipping. The inner loop computes `px` and `py` in 64 bits for each pixel and checks them against four bounds, although the box is a rectangle and the visible part of it is a rectangle too. I can compute the first and last visible column and row once per glyph. Take a picture 32 pixels wide and a 16-wide box whose left edge lands at 21: today columns 11 to 15 are visited and rejected on every row, while the new column range is 0 to 11 exclusive. If the left edge is at -3, the range starts at column 3.

A box entirely outside the picture needs care. To the left of the picture, the first column is at or past the box width; to the right, the end is zero or negative. In both cases the column loop is empty, and the same holds for rows above or below. The arithmetic stays in `int64_t`, as it is now, so a far-off pen position does not wrap after the widening. I also keep the row pointer at the start of the picture row and index it with `left + c`, because adding a negative `left` to the pointer itself could form an address before the vector's storage.

The third cost is `Mix`, which loops over three channels with two multiplications each. A channel's weighted sum is at most 255 * 64 + 32 = 16352, which fits in 16 bits, so red and blue can share one 32-bit word without blue carrying into red. Green goes in a word of its own. The rounding term of 32 is placed in each lane, and the masks after the shift drop the fractional bits. White at level 32 over 0x80000000 gives (8160 + 32) / 64 = 128 per channel today, so 0x80808080, and the packed form gives the same value.

The interior of a stroke is mostly fully covered. At level 64 the blend reduces to (c * 64 + 32) / 64, which is exactly c, so the pixel can take the colour's red, green and blue directly and keep its own alpha. Levels above 64 are capped to 64 today, so testing for 64 or more preserves that behaviour as well. Level 0 is still skipped. The pen logic after the blending is untouched, so failed glyphs still leave the pen in place and blank ones still advance it.

A test should pin equality rather than speed. Useful cases are text crossing each edge of a small picture, compared with the matching area of the same text drawn well inside a larger one, and text wholly outside, which must change no pixel but still return the same pen position. Blending over a background with three different channel values and an alpha such as 0x80 would expose any leak between lanes. Drawing a string in one call and then character by character, passing each returned x on, should also give identical pictures.

@@ -1,8 +1,9 @@
 /*
  * Owns a picture as a flat vector of ARGB pixels and draws into it with clipping: single pixels,
  * rectangles clamped to the picture, and text whose glyph grey levels (0 to 64) are blended over
- * the pixels. text_out asks the font for each glyph's size, grows one buffer as needed, and
- * advances the pen by each glyph's advance.
+ * the pixels. text_out fetches each glyph into one buffer, which starts at the size of a
+ * full-width cell and grows as needed, clips the glyph's box to the picture, and advances the pen
+ * by each glyph's advance.
  */
 #include "platform/glyph/drawing_context.h"
 
@@ -14,14 +15,14 @@
 namespace {
 
 // Blends each colour channel by level out of 64, rounding with +32, and keeps the alpha of the
-// pixel underneath; under 0, colour 255 and level 32 give (8160 + 32) / 64 = 128.
+// pixel underneath; under 0, colour 255 and level 32 give (8160 + 32) / 64 = 128. Red and blue
+// are blended in one word: a channel's sum is at most 255 * 64 + 32 = 16352, so blue's 16 bits
+// never carry into red's.
 uint32_t Mix(uint32_t under, uint32_t colour, uint32_t level) {
-    uint32_t out = under & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t u = (under >> shift) & 255, c = (colour >> shift) & 255;
-        out |= ((u * (64 - level) + c * level + 32) / 64) << shift;
-    }
-    return out;
+    const uint32_t keep = 64 - level;
+    const uint32_t rb = (under & 0x00FF00FFu) * keep + (colour & 0x00FF00FFu) * level + 0x00200020u;
+    const uint32_t g = (under & 0x0000FF00u) * keep + (colour & 0x0000FF00u) * level + 0x00002000u;
+    return (under & 0xFF000000u) | ((rb >> 6) & 0x00FF00FFu) | ((g >> 6) & 0x0000FF00u);
 }
 
 } // namespace
@@ -49,12 +50,15 @@
 }
 
 int32_t drawing_context::text_out(const font& f, int32_t x, int32_t y, std::u16string_view text, uint32_t argb) {
-    std::vector<uint8_t> grey;
+    // A square of the cell height holds an ordinary full-width glyph, so that most glyphs are
+    // fetched by a single call.
+    const uint32_t cell = uint32_t(std::max<int32_t>(f.metrics().height, 0));
+    std::vector<uint8_t> grey(grey_pitch(cell) * cell);
     const int32_t baseline = y + f.metrics().ascent;
     for (char16_t unit : text) {
         glyph_metrics gm;
-        // The first call, with an empty buffer, returns the bytes the glyph needs; the buffer is
-        // grown once and the glyph fetched again, and it is reused for later glyphs.
+        // For a glyph larger than the buffer the call only returns the bytes it needs; the buffer
+        // is then grown and the glyph fetched again. The buffer is reused for later glyphs.
         int64_t bytes = f.glyph(unit, gm, grey.data(), grey.size());
         if (bytes > int64_t(grey.size())) {
             grey.resize(size_t(bytes));
@@ -62,16 +66,24 @@
         }
         if (bytes > 0) {
             const size_t pitch = grey_pitch(gm.black_box_width);
-            for (uint32_t r = 0; r < gm.black_box_height; ++r)
-                for (uint32_t c = 0; c < gm.black_box_width; ++c) {
-                    // Levels above 64 are capped so that Mix never weighs the colour more than
-                    // fully.
-                    const uint8_t level = std::min<uint8_t>(grey[r * pitch + c], 64);
-                    const int64_t px = int64_t(x) + gm.origin_x + c, py = int64_t(baseline) - gm.origin_y + r;
-                    if (level == 0 || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-                    uint32_t& p = pixels_[size_t(py) * width_ + size_t(px)];
-                    p = Mix(p, argb, level);
+            // The box is clipped to the picture once, in 64 bits; one that lies wholly outside
+            // leaves an empty range of rows or columns.
+            const int64_t left = int64_t(x) + gm.origin_x, top = int64_t(baseline) - gm.origin_y;
+            const int64_t c0 = std::max<int64_t>(-left, 0), r0 = std::max<int64_t>(-top, 0);
+            const int64_t c1 = std::min<int64_t>(gm.black_box_width, width_ - left);
+            const int64_t r1 = std::min<int64_t>(gm.black_box_height, height_ - top);
+            for (int64_t r = r0; r < r1; ++r) {
+                const uint8_t* levels = grey.data() + size_t(r) * pitch;
+                uint32_t* row = pixels_.data() + size_t(top + r) * width_;
+                for (int64_t c = c0; c < c1; ++c) {
+                    const uint32_t level = levels[c];
+                    if (level == 0) continue;
+                    uint32_t& p = row[left + c];
+                    // Full coverage takes the colour as it is, just as Mix would at 64; levels
+                    // above 64 count as full.
+                    p = level >= 64 ? (p & 0xFF000000u) | (argb & 0x00FFFFFFu) : Mix(p, argb, level);
                 }
+            }
         }
         // A negative result means the glyph failed and the pen stays put; 0, as for a space, still
         // advances.
